The readback test for configured PEs takes the number of bytes to compare from the capture itself. A capture that reports too short a length therefore still passes, even one of zero bytes. The test should hold each capture to the length its PE must give, and say where the data first differs. The content tests should also confirm that the buffer has its full size before they index it, and that the bytes after the last unpacked word are zero. Otherwise a truncated readback goes unnoticed. Only the tests change, and no existing check may be lost.

AConfiguredPeReadsBackTheBitsItReceived builds both sides of its comparison from got.length. It copies that many bytes out of the buffer into data, then asks ExpectedReadback for an expected vector of the same length. The expected bytes do follow from the stream, but how many of them are compared is decided by the code under test. The length is part of what CaptureReadback promises, so the test must state it independently.

For X0 the right length is 240624 bytes. Suppose a capture sets the length to 100 and returns a buffer whose first 100 bytes are correct. Today data holds 100 bytes, ExpectedReadback produces the same 100 bytes, and EXPECT_TRUE passes although almost the whole readback is missing. With a length of 0, two empty vectors are compared and the test passes as well. Once the case carries 240624, both captures fail at the length comparison, before any content is examined.

A related weakness lies in how a failed capture travels on. Run reports a null pointer with EXPECT_NE, which does not stop the test, and in that case it leaves c.bytes empty. The configured test then forms begin() + got.length without comparing the length with the size of the vector, and EachWordGivesItsLowByteThenItsSecondByte checks got.length but not the size before it indexes byte 2000. Either test can therefore run outside an empty vector instead of ending with a readable failure. Both need a fatal check of the size first.

The test over all masks already contains most of the right rule: the buffer holds the length plus 10 bytes, and everything after the unpacked words is zero. I prefer to move that rule into one fixture helper, CheckBuffer, and use it in all three tests, rather than write a second and third copy. The helper takes the expected length as an argument and compares it first, so no caller can pass back the captured length by habit without it being obvious. Its length and size checks are assertions, and because an assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the expected lengths I write 240624 and 421681 as literals in the cases. The PE table in the library has the same values as readbackBytes, but the library works from that table, so a wrong entry there would change the result and the expectation together. A literal keeps the test independent, which is also how the word test already states 421681.

The odd length needs care. With 421681 bytes, 210841 words are unpacked, which gives 421682 bytes, so the zeros start at byte 421682 and not at the reported length. Rounding up inside the helper handles this, and for the even 240624 the zeros start exactly at the length. The buffer for 421681 ends at byte 421690, so nine bytes must be zero, whereas the word test looks at the first of them alone. I fill words 210841 to 210845 with 0x9A9A9A9A, so that every one of those nine bytes has a nonzero source if a word too many is unpacked. For the same reason the configured test fills IF bank 0 with 0xA5A5A5A5 before each capture; the engine should overwrite the words that matter.

The comparison in the configured test is a bare EXPECT_TRUE on two large vectors, which on failure says nothing more than false. Printing both vectors would be useless at this size, so I use std::mismatch to find the first differing position and append it to the message. Both vectors have c.length bytes at that point, so the iterator walk is in range. The equality check itself stays as strict as it is.

What the tests should pin down is then the exact length, the buffer size, the zero tail and the data up to the stated length. The first test keeps its count of data bytes, and its size and zero checks move into the helper with the same arithmetic. The explicit check of byte 421682 stays in the word test, since it names the boundary directly. Nothing in the library has to change for this.

@@ -39,6 +39,17 @@
     if (data) c.bytes.assign(data, data + c.length + 10);
     delete[] data;
     return c;
+  }
+
+  // Checks that a capture has the given length and its whole buffer, and that the bytes after the
+  // last unpacked word are zeros. The first two failures are fatal: got.bytes cannot be indexed
+  // safely then.
+  static void CheckBuffer(const Capture& got, std::int32_t length) {
+    ASSERT_EQ(got.length, length);
+    ASSERT_EQ(got.bytes.size(), static_cast<std::size_t>(length) + 10);
+    const std::size_t unpacked = 2 * ((static_cast<std::size_t>(length) + 1) / 2);
+    EXPECT_EQ(std::count(got.bytes.begin() + unpacked, got.bytes.end(), 0),
+              static_cast<long>(got.bytes.size() - unpacked));
   }
 };
 
@@ -86,12 +97,10 @@
 
     // W = L / 2 rounded up words are unpacked, two bytes each, nothing after them.
     const std::size_t unpacked = 2 * ((c.length + 1) / 2);
-    ASSERT_EQ(got.bytes.size(), static_cast<std::size_t>(c.length) + 10);
+    ASSERT_NO_FATAL_FAILURE(CheckBuffer(got, c.length));
     const std::uint8_t data = c.trigger ? 0xFF : 0xA5;  // an unconfigured PE reads back all 1s
     EXPECT_EQ(std::count(got.bytes.begin(), got.bytes.begin() + unpacked, data),
               static_cast<long>(unpacked));
-    EXPECT_EQ(std::count(got.bytes.begin() + unpacked, got.bytes.end(), 0),
-              static_cast<long>(got.bytes.size() - unpacked));
   }
 }
 
@@ -102,11 +111,12 @@
   }
   words[1000] = 0x00001234;
   words[210840] = 0xFFFF5678;
-  words[210841] = 0x9A9A9A9A;
+  // The words that would fill the rest of the buffer, if they were unpacked too.
+  std::fill(words + 210841, words + 210846, 0x9A9A9A9Au);
 
   // Mask 3 starts no engine: the capture reads what IF bank 0 holds.
   const Capture got = Run(3);
-  ASSERT_EQ(got.length, 421681);
+  ASSERT_NO_FATAL_FAILURE(CheckBuffer(got, 421681));
   EXPECT_EQ(got.bytes[2000], 0x34);
   EXPECT_EQ(got.bytes[2001], 0x12);
   EXPECT_EQ(got.bytes[421680], 0x78);  // the last data byte: bits 0-7 of word 210840
@@ -138,8 +148,11 @@
   struct Case {
     std::int32_t mask;
     bitgen::Part part;
+    std::int32_t length;  // stated here, so that a short capture cannot pass
   };
-  for (const Case& c : {Case{kPeX0, bitgen::Part::kX0}, Case{kPeX2, bitgen::Part::kX1}}) {
+  const Case cases[] = {{kPeX0, bitgen::Part::kX0, 240624},
+                        {kPeX2, bitgen::Part::kX1, 421681}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     bitgen::StreamOptions options;
     options.part = c.part;
@@ -154,9 +167,15 @@
     Stdout([&] { configured = board->Configure(record); });
     ASSERT_TRUE(configured);
 
+    // Nonzero everywhere, so that a word the engine leaves out or one unpacked too many shows.
+    std::fill(IfBank0(), IfBank0() + kBankWords, 0xA5A5A5A5u);
     const Capture got = Run(c.mask);
-    const Bytes data(got.bytes.begin(), got.bytes.begin() + got.length);
-    EXPECT_TRUE(data == ExpectedReadback(stream, static_cast<std::size_t>(got.length)));
+    ASSERT_NO_FATAL_FAILURE(CheckBuffer(got, c.length));
+    const Bytes data(got.bytes.begin(), got.bytes.begin() + c.length);
+    const Bytes expected = ExpectedReadback(stream, static_cast<std::size_t>(c.length));
+    const auto differing = std::mismatch(data.begin(), data.end(), expected.begin());
+    EXPECT_TRUE(data == expected)
+        << "first differing byte: " << (differing.first - data.begin());
   }
 }
 
